Menu items have no way to show a keyboard shortcut beside their label. A caption such as "Copy", a tab and "Ctrl+C" is drawn as one left-aligned run. Following the usual menu convention, the text after the first tab should stand at the right end of the caption area, and a label that is too long should be shortened before it reaches the shortcut. Captions without a tab must look as they do now.

TMuItem::DrawText passes the whole caption to a single DrawTextA call with DT_LEFT, DT_SINGLELINE and DT_VCENTER. There is no DT_EXPANDTABS, so a tab is just another character in the run and whatever follows it sits directly behind the label. Shortcuts therefore start at a different place in every item, depending on the label's length, and cannot form a column at the right.

Windows programs already write menu captions as label, tab, shortcut, so I take the first tab as the separator and need no new setting on the item. DT_EXPANDTABS would be a smaller change, but it moves text to fixed tab stops counted from the left; labels of different lengths could land on different stops, and the right edge would play no part. Drawing two pieces gives the wanted alignment: the shortcut with DT_RIGHT in the full rectangle, and the label with DT_LEFT in what remains. Both go through one small helper that adds the single-line and centring flags, so they share a vertical position.

Take "Copy\tCtrl+C" in a rectangle from x = 35 to x = 185. Today all 11 characters go out in one run starting at 35. With the split, the tab is found at index 4, and the last six characters are drawn so that they end at 185. If "Ctrl+C" measures 40 pixels, the label's box runs from 35 to 145. A plain "Copy" has no tab, so it takes the early path: the same text, length, rectangle and flags as today.

The label gets DT_END_ELLIPSIS, so a long one in a narrow menu ends in dots instead of running under the shortcut. If the shortcut alone is wider than the rectangle, the label's right edge is held at its left edge, and the label disappears rather than getting an inverted box. I add no fixed gap between the two parts. The automatic width probably measures the whole caption, tab included, so the tab's own extent should serve as the space; an extra margin could shorten the longest label for no good reason. That measurement still has to be checked. A caption ending in a tab has an empty shortcut of width 0 and keeps the full box for its label. Any later tab stays part of the shortcut text. Searching for the tab byte is safe in double-byte code pages too, because trail bytes never have that value.

Both parts are drawn after the clear brush and the font colour are set, so a disabled item greys its shortcut along with its label. Ampersands keep their present meaning, since measuring and drawing both leave DT_NOPREFIX out. A paint test should pin down three things: a caption without a tab gives the same pixels as before, two items with different labels and the same shortcut have that shortcut at the same x position, and an overlong label leaves the shortcut's area untouched.

@@ -3,8 +3,24 @@
 #include "WideFileUtils.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
+
+// One part of a caption in a single line, centred vertically in box and clipped to it; align is
+// DT_LEFT or DT_RIGHT, with DT_END_ELLIPSIS where the part may be shortened.
+void DrawCaptionPart(HDC dc, std::string_view text, RECT box, UINT align)
+{
+    ::DrawTextA(dc, text.data(), static_cast<int>(text.size()), &box, align | DT_SINGLELINE | DT_VCENTER);
+}
+
+// The width DrawCaptionPart needs for text; 0 for an empty one.
+LONG CaptionPartWidth(HDC dc, std::string_view text)
+{
+    RECT box{};
+    ::DrawTextA(dc, text.data(), static_cast<int>(text.size()), &box, DT_CALCRECT | DT_SINGLELINE);
+    return box.right - box.left;
+}
 
 // Part 0 of a skin item from the engine with its normal and hot states; none for a name that
 // finds no part (nothing of an earlier skin stays behind).
@@ -444,11 +460,21 @@
     // Base painting left a solid brush, which would put a filled box behind the letters.
     canvas->Brush()->SetStyle(bsClear);
     canvas->Font()->SetColor(Enabled() ? 0xFFFFFF : 0xC0C0C0);
-    // DrawTextA wants a writable rectangle, so r is copied. Without DT_NOPREFIX an ampersand in
-    // the caption underlines the next character.
+    // Without DT_NOPREFIX an ampersand in the caption underlines the next character.
+    HDC dc = canvas->Handle();
     RECT box = r;
-    ::DrawTextA(canvas->Handle(), Caption().c_str(), static_cast<int>(Caption().size()), &box,
-                DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+    std::string_view text(Caption().c_str(), Caption().size());
+    size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) {
+        DrawCaptionPart(dc, text, box, DT_LEFT);
+        return;
+    }
+    // As in the system's menus, the text after the first tab is a shortcut at the right end. The
+    // label gets the room left of it and ends in dots when that is too narrow.
+    std::string_view shortcut = text.substr(tab + 1);
+    DrawCaptionPart(dc, shortcut, box, DT_RIGHT);
+    box.right = std::max(box.left, box.right - CaptionPartWidth(dc, shortcut));
+    DrawCaptionPart(dc, text.substr(0, tab), box, DT_LEFT | DT_END_ELLIPSIS);
 }
 
 void TMuItem::DrawIcon(const TRect& r)
